The loopback benchmark measures only a no-op call with no arguments, so its ratio over the raw ping-pong covers just the fixed cost of a remote call. Nothing shows how encoding, decoding and copying grow once a call carries data. Measure calls that carry a string argument from 16 bytes up to 1 MiB and bring it back. Report the raw path, the RPC path and their ratio for each size, with throughput for the two separate paths. A call the server refuses must stop the run instead of being timed. The existing benchmarks keep their names and counters.

The present RPC benchmarks all time one call: `Noop`, registered with no arguments and a handler that returns an empty `Variant`. `BM_RpcNoopCall` times it alone, and `BM_RpcOverRaw` times it next to a raw round trip and reports `raw_us`, `rpc_us` and `ratio`. The messages are about as small as the protocol allows, so the ratio describes the fixed cost of a call: the header, the method lookup, the handover to a pool thread and the wake-ups.

That leaves out the part that depends on size. The header comment says the ratio is what framing, decoding, dispatch and the thread pool cost, but with an empty argument list there is almost nothing to decode. A change that makes the codec copy a string one extra time would leave every current number where it is. Real calls pass field values and packets, so that part is worth its own measurement.

The cause is that `Rig` is tied to `Noop`. `requestSize()` and `responseSize()` are static functions that encode a hard-coded empty request and response, and both RPC loops name the method and pass an empty `VariantArray`. To vary the size, the method, its arguments and the raw frame sizes have to come from one description. Otherwise the two paths could drift apart and the ratio would compare different byte counts.

So I introduce a small `Workload` holding the method name and the arguments, and let `Rig` own one. `requestSize()` and `responseSize()` become const members that encode that workload, and a `call()` member sends it. The default workload is the no-op, so `Rig rig;` in the existing benchmarks still means what it means today.

The remote method needs some thought. The obvious echo handler returns its argument as the result, but `RpcResponse::byref` carries every argument after the call, including those not passed by reference. Such a handler would put the string in the answer twice, and the traffic would be lopsided. I therefore register `Echo` with one `ArgKind::String` argument and a handler that returns an empty `Variant`. The protocol brings the argument back by itself, so the payload crosses once in each direction. `responseSize()` mirrors this with an empty result and the workload's arguments as `byref`.

Two inputs show the effect. Assuming `MsgWriter` picks the shortest MessagePack forms, the no-op request is 19 bytes and its response 6. Both the present code and the new code size the raw frames from those same two messages. With a 16-byte payload, the request becomes 36 bytes and the response 23. With 1 MiB, which is 1048576 characters, they become 1048600 and 1048587. Today there is no way to ask for either of the last two.

The sizes run from 16 bytes to 1 MiB with a multiplier of 16, which gives 16, 256, 4096, 65536 and 1048576. Five points are enough to see where the per-byte cost overtakes the fixed one, and the run stays reasonably short. The upper end is far below `kMaxFrameSize` and the default `maxRequestSize`, both 64 MiB, so each message fits in a single frame. This matters because `decodeFrameHeader` returns the whole word, continuation bit included, and the raw side probably treats that word as a plain length.

The raw sizes are computed with call id 1, as they are now. `TNetConnection` probably counts its ids upwards, and a larger integer takes more bytes in MessagePack, up to four more for a 32-bit id. That is a few bytes on the smallest messages and negligible on the large ones. The present comment claims that both paths move the same bytes, so I state the exception there instead of trying to make the raw frames follow the id.

There is also a trap in how failures arrive. `TNetConnection::Call` throws when the connection breaks, but a failure the server reports comes back as a `ServerError` `Variant`. The present loops pass the result to `DoNotOptimize` and never look at it. For a method without arguments that is a small risk, but for one whose argument is checked against a registered shape, a mismatch would produce a plausible timing of an error answer.

I handle this with one untimed call at the end of the `Rig` constructor, which throws `Error` with the server's message if the result is a `ServerError`. The same call goes out on every iteration, so checking it once is enough, and the timed loops gain no extra branch. The check comes after `rawClient` is created: the raw server's thread probably ends only when its client disconnects, so a throw before that point could leave its destructor waiting. One consequence is that the first timed RPC call is now the second on its connection, which is if anything a better starting state for a steady measurement.

`call()` passes `load.args` by reference, because that is what `Call` takes, and `Call` replaces the arguments with the values from the server. Since `Echo` does not take its argument by reference, the registry restores it, and the same string comes back. Each iteration therefore sends the same payload, and reusing the array keeps a fresh copy of the arguments out of the measured time.

The comparison loop is the piece most tempting to duplicate for the new sizes. Instead I turn the body of `BM_RpcOverRaw` into `compareWithRaw`, which takes the state and a `Rig`, and have both the no-op and the payload benchmark call it. The interleaving, the three counters and the zero fallback of `ratio` then exist once. The alternative of giving `BM_RpcOverRaw` itself a size argument would change its reported name and break any comparison against saved results, so the payload benchmarks are separate and the three existing names stay.

For the two payload benchmarks that time a single path, I also report bytes processed, counting both messages and both 4-byte frame headers through `roundTripSize()`. Because they use wall-clock time, the resulting rate is throughput as a caller would experience it. I leave this out of the combined benchmark: its iteration contains one raw and one RPC round trip, and a single rate over both would describe neither.

Member order in `Rig` needs care. `raw` gets its reply size from `responseSize()`, which now reads the workload, so `load` has to be declared before `raw`; I put it first and say so in the comment. As this is a benchmark, there is no separate test to write, but the constructor's check pins the part that could silently go wrong. What is worth confirming by hand is that all five sizes appear for each payload benchmark and that `BM_RpcOverRaw` still reports `raw_us`, `rpc_us` and `ratio`.

@@ -1,5 +1,7 @@
-// A no-op remote call on loopback against a raw TCP ping-pong of the same frame sizes: the ratio is
-// what framing, decoding, dispatch and the thread pool cost on top of the bare round trip.
+// Remote calls on loopback against a raw TCP ping-pong of the same frame sizes: the ratio is what
+// framing, decoding, dispatch and the thread pool cost on top of the bare round trip. A no-op call
+// gives the fixed part of that cost; calls carrying a string of 16 bytes to 1 MiB show how it grows
+// with the bytes moved.
 #include "platform/data/log.h"
 #include "platform/net/framing.h"
 #include "platform/net/net_connection.h"
@@ -95,31 +97,60 @@
     std::string body_;
 };
 
+// What a benchmark calls: a method of kModule and the arguments sent with it.
+struct Workload {
+    const char* method;
+    VariantArray args;
+
+    static Workload noop() { return {"Noop", {}}; }
+    // One string of `payloadSize` bytes, which the answer brings back.
+    static Workload echo(std::int64_t payloadSize) {
+        const std::string payload(static_cast<std::size_t>(payloadSize), 'p');
+        return {"Echo", VariantArray(1, Variant(payload))};
+    }
+};
+
 struct Rig {
-    // Members initialise in declaration order: server, conn, raw, rawClient. The RPC port is known
-    // only after start(), so conn is set up in the body.
-    Rig() : server(registry(), ServerOptions{}), raw(responseSize()) {
+    // Members initialise in declaration order: load, server, conn, raw, rawClient. load comes first
+    // because raw takes its reply size from it. The RPC port is known only after start(), so conn is
+    // set up in the body.
+    explicit Rig(const Workload& workload = Workload::noop())
+        : load(workload), server(registry(), ServerOptions{}), raw(responseSize()) {
         log::setLevel(log::Level::Warn);
         server.start();
         conn.ServerName = kModule;
         conn.Port = server.port();
         conn.Open();
         rawClient = std::make_unique<PingPongClient>(raw.port(), requestSize());
+        // A failure the server reports comes back as a value, which the timed loops do not look at:
+        // one call ahead of them makes sure that they time the method and not an error answer.
+        const Variant first = call();
+        if (first.is(VariantKind::ServerError))
+            throw Error(first.asServerError().message);
     }
     static const MethodRegistry& registry() {
         // Built once per process and shared by every Rig.
         static const MethodRegistry r = [] {
             MethodRegistry m;
             m.add(kModule, "Noop", {}, [](CallContext&, VariantArray&) { return Variant(); });
+            // The answer carries every argument back by itself; returning the string as well would
+            // send it twice.
+            m.add(kModule, "Echo", {ArgKind::String}, [](CallContext&, VariantArray&) { return Variant(); });
             return m;
         }();
         return r;
     }
-    // Raw frame bodies take the length of an encoded Noop request and response, so both paths move
-    // the same bytes.
-    static std::size_t requestSize() { return encodeRequest({1, kModule, "Noop", {}}).size(); }
-    static std::size_t responseSize() { return encodeResponse({1, RpcStatus::Ok, {}, {}}).size(); }
-
+    // Raw frame bodies take the length of the workload's encoded request and response, so both paths
+    // move the same bytes, except that a call id above 1 may take a few more.
+    std::size_t requestSize() const { return encodeRequest({1, kModule, load.method, load.args}).size(); }
+    std::size_t responseSize() const { return encodeResponse({1, RpcStatus::Ok, {}, load.args}).size(); }
+    // Both frames of one round trip, headers included.
+    std::size_t roundTripSize() const { return requestSize() + responseSize() + 2 * kFrameHeaderSize; }
+
+    // One remote call of the workload. The arguments come back unchanged, ready for the next call.
+    Variant call() { return conn.Call(load.method, load.args); }
+
+    Workload load;
     RpcServer server;
     TNetConnection conn;
     PingPongServer raw;
@@ -137,23 +168,20 @@
 
 void BM_RpcNoopCall(benchmark::State& state) {
     Rig rig;
-    VariantArray none;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig.conn.Call("Noop", none));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rig.call());
 }
 BENCHMARK(BM_RpcNoopCall)->UseRealTime();
 
 // Both in the same loop, so that the ratio compares like with like.
-void BM_RpcOverRaw(benchmark::State& state) {
-    Rig rig;
-    VariantArray none;
+void compareWithRaw(benchmark::State& state, Rig& rig) {
     using Clock = std::chrono::steady_clock;
     Clock::duration raw{}, rpc{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         rig.rawClient->roundTrip();
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(rig.conn.Call("Noop", none));
+        benchmark::DoNotOptimize(rig.call());
         rpc += Clock::now() - t1;
         raw += t1 - t0;
     }
@@ -166,8 +194,49 @@
     // Falls back to 0 when no raw time was recorded.
     state.counters["ratio"] = us(raw) > 0 ? us(rpc) / us(raw) : 0.0;
 }
+
+void BM_RpcOverRaw(benchmark::State& state) {
+    Rig rig;
+    compareWithRaw(state, rig);
+}
 BENCHMARK(BM_RpcOverRaw)->UseRealTime();
 
+// Payload sizes in bytes, each 16 times the one before. The largest still fits in a single frame.
+constexpr std::int64_t kPayloadStep = 16;
+constexpr std::int64_t kMinPayload = 16;
+constexpr std::int64_t kMaxPayload = 1024 * 1024;
+
+// Throughput over both directions, for the benchmarks that time one path only.
+void reportBytes(benchmark::State& state, const Rig& rig) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(rig.roundTripSize()));
+}
+
+void BM_RawPayload(benchmark::State& state) {
+    Rig rig(Workload::echo(state.range(0)));
+    for (auto _ : state)
+        rig.rawClient->roundTrip();
+    reportBytes(state, rig);
+}
+BENCHMARK(BM_RawPayload)->RangeMultiplier(kPayloadStep)->Range(kMinPayload, kMaxPayload)->UseRealTime();
+
+void BM_RpcPayload(benchmark::State& state) {
+    Rig rig(Workload::echo(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rig.call());
+    reportBytes(state, rig);
+}
+BENCHMARK(BM_RpcPayload)->RangeMultiplier(kPayloadStep)->Range(kMinPayload, kMaxPayload)->UseRealTime();
+
+void BM_RpcPayloadOverRaw(benchmark::State& state) {
+    Rig rig(Workload::echo(state.range(0)));
+    compareWithRaw(state, rig);
+}
+BENCHMARK(BM_RpcPayloadOverRaw)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
